tv-kill-follow can narrow what it counts by file name, by suffix and by effective user, but not by what the call does. A test that wants to kill a process at its first rename has to know how many creates, writes and syncs come before it, and its K goes stale when one more write appears. Add a repeatable `--only KIND` option so that counting, and therefore `--kill-at`, covers just the named kinds of call. An unknown kind should be refused with the usage text. Runs without the option must count as they do today.

The follower numbers the calls that change files under the root, and `--kill-at K` picks one of them by position. The existing filters are `--skip`, which works on the end of a file name, `--match`, which wants TEXT in the name, and `--uid`, which looks at the effective user. None of them looks at the operation itself, although the operation is usually what a crash test cares about.

Take a process that replaces a file safely: it creates a temporary file, writes it once, syncs it and renames it over the old one. Assume that these four calls are the whole run and that all of them pass the filters. Today the create is call 1, the write is call 2, the fsync is call 3 and the rename is call 4, so a test that wants to die at the rename passes `--kill-at 4`. If the content later goes out in two writes, the rename becomes call 5 and the same K kills at the fsync instead. The test still passes or fails for some reason, but no longer for the one its author had in mind.

With `--only rename --kill-at 1`, the create, the writes and the fsync are passed over before they are counted. The rename is counted call 1 whether there is one write or two. That is the property I want: K is relative to the kind of operation that the test names.

The first design question is what a user should name. Raw system call names are the obvious candidate, but they push a library detail onto the test. A rename can reach the kernel as `SYS_rename`, `SYS_renameat` or `SYS_renameat2`, and which of them is used depends on the C library and on the function the program calls. A test that listed only one of them could silently count zero. The comment at the head of the file already groups the calls into families, so I use those families as the kinds.

That gives eleven kinds: create, write, sync, truncate, rename, link, unlink, mkdir, chmod, chown and xattr. Two of the groupings need a reason. `SYS_rmdir` goes with unlink because `unlinkat` can remove a directory too, depending on its flags, so the call number alone cannot separate the two. Symbolic links go with link because the head comment already lists them together with hard links.

The create kind holds `SYS_open`, `SYS_creat`, `SYS_openat` and `SYS_openat2`. Being in this table does not make a call count; it only lets the call through to `Changes`, whose empty result still drops it. An open without O_CREAT should therefore stay uncounted under `--only create`, since the option can only narrow the selection. An open that both creates and truncates is a create and not a truncate, because a call has one number and so one kind. The truncate kind means `SYS_truncate` and `SYS_ftruncate`.

For the mapping I prefer a flat table, `kKinds`, with one row per system call, to a second switch. A switch from number to kind would still need a separate list of valid names in order to reject a typo. With the table, `AddKind` walks the rows, inserts every matching number into a set and reports whether any row matched, so lookup and validation are the same loop.

The kinds are resolved while the arguments are parsed, and `Options` keeps the resulting numbers in `only`, a `std::set<long>`. Resolving early matters because a misspelt kind is then found before the follower attaches to anything. A run that accepted `--only renames` and counted nothing would look like a program that makes no changes, which is a misleading result for a test tool. Instead, `AddKind` returns false for `renames`, the follower prints that no kind of call is named renames, and `Usage` exits with status 2.

Repeating the option gives the union, so `--only write --only sync` counts both kinds in the order in which the calls happen. Naming the same kind twice is harmless, because the numbers go into a set. An empty set means that the option was not given, and the check in `OnSyscall` tests for that first, so a run without `--only` goes on to `Changes` as before.

The check belongs in `OnSyscall`, right after the test that the stop is a system call entry. At that point `info.entry.nr` is valid, and nothing has yet been done to find out which file the call names. Placing it after `Changes` would select the same calls, but each unwanted call would first have its target worked out, which probably means reading the tracee's memory or its entries under /proc. The entry number is unsigned in the kernel structure, so I cast it to `long` to match the set.

The counter of call stops at the top of `OnSyscall` is incremented before the new check, and I leave it there. It records how often a process was stopped, not how many calls were selected. For a test that counts fewer calls than expected, it remains useful to see that the process was being followed while its calls were of another kind.

The log and steps files need no new format. The log has one line per counted call and the steps file holds the number of counted calls, so with `--only` both simply describe the narrower selection. The head comment has to say that K then means the K-th call among the chosen kinds, since that is the one consequence a reader might not guess. The synopsis there and the text printed by `Usage` both need the option, and `Usage` should list the valid kinds so that a refused name can be corrected on the spot.

The cost of this design is that the table must stay in step with the calls that `Changes` recognises. A call added there but not to `kKinds` would still count in a plain run and would vanish as soon as any `--only` is given. I put that requirement in the comment above the table. Deriving one from the other would mean reshaping the code that finds the changed names, which is more than this option justifies.

A test should run a small program that creates, writes, syncs and renames one file under the root, and check the steps file with no option, with `--only rename` and with two kinds together; for one call of each sort, the counts should be 4, 1 and 2. It should also check that `--only rename --kill-at 1` leaves the old name in place with the temporary file fully written, and that an unknown kind exits with status 2. A program that renames through `renameat2` would confirm that the kind covers more than one system call.

@@ -4,8 +4,8 @@
 // call's entry, before it has any effect.
 //
 //   tv-kill-follow --root DIR [--attach PID]... [--kill-at K] [--skip SUFFIX]...
-//                  [--match TEXT] [--uid UID] [--log FILE] [--steps FILE] [--ready FILE]
-//                  [-- PROGRAM ARGS...]
+//                  [--match TEXT] [--only KIND]... [--uid UID] [--log FILE] [--steps FILE]
+//                  [--ready FILE] [-- PROGRAM ARGS...]
 //
 // --attach follows the running process PID (all its threads and every
 // process below it, and everything they start later); PID's own calls are
@@ -15,7 +15,8 @@
 // follower runs until SIGTERM or SIGINT. With --kill-at 0 (the default) it
 // only counts. --skip leaves out writes to files whose names end in SUFFIX
 // (logs), --match counts only calls on names that contain TEXT, --uid only
-// the calls of processes whose effective user is UID, --ready
+// the calls of processes whose effective user is UID, --only only the calls
+// of the KINDs given (listed below), --ready
 // makes FILE once everything named is followed, --log writes one line per
 // counted call, --steps the number of
 // counted calls when the follower ends; "killed" is appended there when the
@@ -28,6 +29,12 @@
 // unlink/unlinkat/rmdir, mkdir/mkdirat, chmod/fchmod/fchmodat,
 // chown/fchown/fchownat/lchown, setxattr/lsetxattr/fsetxattr and
 // removexattr's three forms.
+//
+// The KINDs of --only, which may be given more than once (a call of any of
+// them counts, and --kill-at K then means the K-th of those): create (opens
+// with O_CREAT, and creat), write, sync, truncate, rename, link (symlinks
+// too), unlink (rmdir too), mkdir, chmod, chown and xattr (setting and
+// removing).
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <signal.h>
@@ -62,14 +69,78 @@
   std::vector<std::string> skip;
   std::string log, steps, ready, match;
   long uid = -1;
+  std::set<long> only;  // the calls of the kinds given; empty for every kind
   std::vector<char*> program;
 };
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: tv-kill-follow --root DIR [--attach PID]... [--kill-at K] [--skip SUFFIX]... "
-               "[--match TEXT] [--uid UID] [--log FILE] [--steps FILE] [--ready FILE] [-- PROGRAM ARGS...]\n");
+               "[--match TEXT] [--only KIND]... [--uid UID] [--log FILE] [--steps FILE] [--ready FILE] "
+               "[-- PROGRAM ARGS...]\n"
+               "KIND: create, write, sync, truncate, rename, link, unlink, mkdir, chmod, chown or xattr\n");
   std::exit(2);
+}
+
+// The counted calls, each with the kind that --only knows it by. A call
+// that Follower::Changes recognises needs its line here too: without one it
+// is never counted once --only is given.
+struct CallKind {
+  const char* kind;
+  long nr;
+};
+
+constexpr CallKind kKinds[] = {
+    {"create", SYS_open},
+    {"create", SYS_creat},
+    {"create", SYS_openat},
+    {"create", SYS_openat2},
+    {"write", SYS_write},
+    {"write", SYS_pwrite64},
+    {"write", SYS_writev},
+    {"write", SYS_pwritev},
+    {"write", SYS_pwritev2},
+    {"sync", SYS_fsync},
+    {"sync", SYS_fdatasync},
+    {"sync", SYS_syncfs},
+    {"truncate", SYS_truncate},
+    {"truncate", SYS_ftruncate},
+    {"rename", SYS_rename},
+    {"rename", SYS_renameat},
+    {"rename", SYS_renameat2},
+    {"link", SYS_link},
+    {"link", SYS_linkat},
+    {"link", SYS_symlink},
+    {"link", SYS_symlinkat},
+    {"unlink", SYS_unlink},
+    {"unlink", SYS_unlinkat},
+    {"unlink", SYS_rmdir},
+    {"mkdir", SYS_mkdir},
+    {"mkdir", SYS_mkdirat},
+    {"chmod", SYS_chmod},
+    {"chmod", SYS_fchmod},
+    {"chmod", SYS_fchmodat},
+    {"chown", SYS_chown},
+    {"chown", SYS_fchown},
+    {"chown", SYS_fchownat},
+    {"chown", SYS_lchown},
+    {"xattr", SYS_setxattr},
+    {"xattr", SYS_lsetxattr},
+    {"xattr", SYS_fsetxattr},
+    {"xattr", SYS_removexattr},
+    {"xattr", SYS_lremovexattr},
+    {"xattr", SYS_fremovexattr},
+};
+
+// Adds the calls of `kind` to `calls`; false when there is no such kind.
+bool AddKind(const std::string& kind, std::set<long>& calls) {
+  bool known = false;
+  for (const CallKind& k : kKinds) {
+    if (kind != k.kind) continue;
+    calls.insert(k.nr);
+    known = true;
+  }
+  return known;
 }
 
 constexpr long kOptions = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK |
@@ -365,6 +436,8 @@
     __ptrace_syscall_info info {};
     if (::ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) <= 0) return;
     if (info.op != PTRACE_SYSCALL_INFO_ENTRY) return;
+    // A call of another kind is passed over before its names are looked up.
+    if (!o_.only.empty() && o_.only.count(static_cast<long>(info.entry.nr)) == 0) return;
     // Names and open files of a thread are those of its process.
     const std::string path = Changes(tid, tid, info);
     if (path.empty() || Skipped(path)) return;
@@ -495,6 +568,12 @@
       o.skip.push_back(value());
     } else if (a == "--match") {
       o.match = value();
+    } else if (a == "--only") {
+      const std::string kind = value();
+      if (!AddKind(kind, o.only)) {
+        std::fprintf(stderr, "tv-kill-follow: no kind of call is named %s\n", kind.c_str());
+        Usage();
+      }
     } else if (a == "--uid") {
       o.uid = std::atol(value().c_str());
     } else if (a == "--ready") {
